The loupe tests only turn the wheel with no modifier held, so zooming the enlarge view with Shift held goes unchecked. Cover it at 100 %: Shift+wheel must zoom about the cursor without announcing the choice to other views, while a plain notch announces it. Otherwise side-by-side comparison could silently lose its independent zoom.

The Wheel helper builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so a test that uses it can choose the position and the delta but cannot say that Shift is held. That matters because EnlargeView treats the two cases differently. Its zoomChosen signal carries a zoom and a point to the views beside it, and its header says that the wheel with Shift held chooses for this view alone. If that distinction broke, a wheel test limited to plain notches would still pass.

I let Wheel take keyboard modifiers, with Qt::NoModifier as the default, so a call with only a position and a delta still sends the same event. A separate helper for Shift would repeat the event construction for one differing argument. To observe the announcement I use QSignalSpy on zoomChosen, which needs its own include. Opening a comparison and reading a neighbouring view would also test how the cells pass the zoom on, which is a wider subject than the wheel itself.

The new case first reaches 100 % with Z and waits for the zoomed picture, so it does not depend on the deferred first step from fitted. The spy is created after that, which keeps the Z key's own zoom change out of the count. With Shift, a delta of 120 should take the zoom from 1.0 to 2.0, keep the same picture fraction under the cursor and leave the spy at 0. A plain delta of -120 should then return the zoom to 1.0 and bring the count to 1.

That second notch is important: without it, a signal that is never emitted would satisfy the zero count. Checking the zoom and the point under Shift likewise rules out a view that simply ignores the event. With the modifier fixed at Qt::NoModifier, the first notch would be a plain one and should be announced, so the zero count could not be tested at all.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -52,10 +53,10 @@
         }
         return paths;
     }
-    void Wheel(const QPoint& at, int delta) {
+    void Wheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // An angle delta of 120 is one notch of a standard wheel; here positive zooms in and
         // negative zooms out.
-        QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &wheel);
     }
@@ -176,6 +177,25 @@
         QVERIFY(Near(View()->PictureFractionAt(Middle()), point));
     }
 
+    void wheelWithShiftZoomsThisViewAlone() {
+        pelldrake::testing::Fill(*board, kUnclassified, Pictures());
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Z);
+        QTRY_VERIFY(View()->showsZoomedPicture());
+        const QPoint at = Middle() + QPoint(20, 10);
+        const QPointF under = View()->PictureFractionAt(at);
+        QSignalSpy told(View(), &EnlargeView::zoomChosen);
+        // With Shift the view zooms about the cursor as usual, but the views beside it are not told.
+        Wheel(at, 120, Qt::ShiftModifier);
+        QCOMPARE(View()->zoom(), std::optional<double>(2.0));
+        QVERIFY(Near(View()->PictureFractionAt(at), under));
+        QCOMPARE(told.count(), 0);
+        // A plain notch is told to them.
+        Wheel(at, -120);
+        QCOMPARE(View()->zoom(), std::optional<double>(1.0));
+        QCOMPARE(told.count(), 1);
+    }
+
     void clickWheelAndDragKeepThePointUnderTheCursor() {
         FilePathList paths = Pictures();
         // A 600 x 450 picture is put first, so the wheel's first step from fitted lands on 50 % in
